The quality-control register tests change only one field, the centroid, to prove that the chain notices tampering. The sample check also leaves its host, program, file hash and acquisition time empty, so losing one of them could go unnoticed. Please have the tests show, on both back ends, that altering any measured or descriptive field of a stored check is named by the chain, and that a check missing from the middle breaks it. They should also show that the chain continues when the register is reopened, and that refused database changes leave the stored checks intact.

The tests of the checks' table rest on one tampering example. The database statement sets centroid to 661.7 for sequence 2, and the final assertion expects "check 2 CHANGED since it was recorded". That proves the centroid goes into the hash, and nothing more. If the hash left out Operator or RateU, a change to that field would pass through the chain silently and this test would stay green. The register's declared contract is a SHA-256 over the previous hash and the check's own fields, so the tests should hold it to all of them.

The helper that builds a check has a related weakness. Check sets RecordedAt, Operator, SamplePath and the numbers, but leaves Host, Program, SampleSha256 and AcquiredAt empty. Unless Add fills some of them in itself, which I would have to check, comparing the listed check with the added one proves little about those four: a column that is never written would also come back empty, and the two would compare equal. Giving each a value makes the existing comparison meaningful. I derive the file hash from i, so Check(0) carries 63 zeros and a 1 while Check(1) ends in 2, and a mix-up between rows would show as well.

For the tampering cases I work on the listed checks in memory instead of running more statements against the database. QcChainProblem takes a vector of checks, so altering a copy gives it the same input it would get from a tampered table. The centroid case that goes through the database stays, and it proves that path end to end. Doing every field in SQL would tie the test to many column names and would need the triggers out of the way each time, without telling me more about the hash.

A small table of field names and captureless lambdas suits this. Each entry alters the second of three checks, the expected text is the one already asserted for the centroid, and the field's name is printed when an entry fails. A fresh copy is taken for every entry, so one alteration cannot hide behind another. Take RateU, which Check sets to 0.25. Under the present tests nothing alters it, so a hash that ignored it would go unseen. With the new case it becomes 0.26 in check 2, and QcChainProblem has to return "check 2 CHANGED since it was recorded".

Sequence, PreviousHash and RecordHash are not in that table. They are the chain's own links, and altering one may well be reported in different words from an altered measurement. I cover the links directly instead: for every listed check, RecordHash must equal QcChainHash of its PreviousHash and itself, and from the second check on, PreviousHash must equal the RecordHash of the check before. This pins the structure independently of QcChainProblem, so a fault in that function cannot vouch for itself.

A missing check is a different kind of damage. With checks 1, 2 and 3 listed, erasing the middle one leaves check 3 pointing at the hash of check 2, while its neighbour is now check 1. Every remaining check still matches its own hash, so only the link between them gives the gap away. I assert that the problem text is not empty and leave its wording open, because I have no established text for this case to rely on.

The new test also opens a new QcRegister for each of its three additions. That is how the register is used in practice, since a program starts, records a check and ends. The second opening finds the table already made and must continue at sequence 2, and the third at 3. An intact chain over the listed result then shows that the end of the chain is read from the database and not remembered by the object that wrote it.

The refusal assertions have a gap of their own. They only require that the UPDATE and the DELETE return some failure text, and a misspelt table name would satisfy that too. Listing the checks again right after both statements and comparing them with what was added does not explain why a statement failed, but it does prove the outcome that matters: centroid 661.35 in check 2 is not 661.7, and check 3 is still there. This has to happen before the triggers are dropped or disabled, because after that point the test changes the table on purpose.

Everything runs on both back ends through the existing parameter, and the new test takes its own register from Fresh, so it shares no rows with the present one. I compare hashes as standard strings, as the surrounding assertions do, to keep failure output readable. The comment at the top of the tests should say that the changed field does not matter, since that is now part of what they show.

@@ -6,7 +6,7 @@
 
 // The checks' table on SQLite and on PostgreSQL: appended in a chain, read
 // back as written, changes refused by the database, and a change made
-// behind the program's back named by the chain.
+// behind the program's back named by the chain, whichever field it is in.
 
 namespace {
 
@@ -32,7 +32,11 @@
         QcCheck c;
         c.RecordedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0).addSecs(60 * i), QTimeZone::utc());
         c.Operator = QStringLiteral("lab");
+        c.Host = QStringLiteral("counting-room");
+        c.Program = QStringLiteral("qc-case");
         c.SamplePath = QStringLiteral("/data/check-%1.dat").arg(i);
+        c.SampleSha256 = QStringLiteral("%1").arg(i + 1, 64, 16, QLatin1Char('0'));
+        c.AcquiredAt = QStringLiteral("2026-12-01T09:50:00+01:00");
         c.RealSeconds = 600;
         c.Centroid = 661.25 + 0.1 * i;
         c.CentroidU = 0.21;
@@ -62,14 +66,22 @@
     const auto listed = reader.List();
     ASSERT_TRUE(listed) << reader.Error().toStdString();
     ASSERT_EQ(listed->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ((*listed)[i], added[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const QcCheck& c = (*listed)[i];
+        EXPECT_EQ(c, added[i]) << i;
+        EXPECT_EQ(c.RecordHash.toStdString(), QcChainHash(c.PreviousHash, c).toStdString()) << i;
+        if (i > 0)
+            EXPECT_EQ(c.PreviousHash.toStdString(), (*listed)[i - 1].RecordHash.toStdString()) << i;
+    }
     EXPECT_EQ("", QcChainProblem(*listed).toStdString());
 
     const QString table = GetParam() == Backend::Sqlite ? QStringLiteral("qc_checks") : QStringLiteral("tolvane.qc_checks");
     EXPECT_NE("", ::RawSql(l, {QStringLiteral("UPDATE %1 SET centroid = 661.7 WHERE sequence = 2").arg(table)}).toStdString())
         << "the database refuses a change";
     EXPECT_NE("", ::RawSql(l, {QStringLiteral("DELETE FROM %1 WHERE sequence = 3").arg(table)}).toStdString());
+    const auto kept = QcRegister(l).List();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == added) << "a refused change leaves the checks as they were";
     const QStringList unguarded =
         GetParam() == Backend::Sqlite
             ? QStringList{QStringLiteral("DROP TRIGGER qc_checks_no_update")}
@@ -82,4 +94,46 @@
     EXPECT_EQ("check 2 CHANGED since it was recorded", QcChainProblem(*changed).toStdString());
 }
 
+TEST_P(QcRegisterCase, NamesAChangeOfAnyFieldAndAMissingCheck)
+{
+    const RegisterLocation l = Fresh(QStringLiteral("fields"));
+    for (int i = 0; i < 3; ++i) {
+        QcRegister reg(l);  // opened anew for each, as by a program started again
+        QcCheck c = Check(i);
+        ASSERT_TRUE(reg.Add(c)) << reg.Error().toStdString();
+        EXPECT_EQ(c.Sequence, i + 1);
+    }
+    const auto listed = QcRegister(l).List();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    ASSERT_EQ("", QcChainProblem(*listed).toStdString());
+
+    const struct { const char* Field; void (*Change)(QcCheck&); } changes[] = {
+        {"Uuid", [](QcCheck& c) { c.Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces); }},
+        {"RecordedAt", [](QcCheck& c) { c.RecordedAt = c.RecordedAt.addSecs(1); }},
+        {"Operator", [](QcCheck& c) { c.Operator += QStringLiteral("2"); }},
+        {"Host", [](QcCheck& c) { c.Host += QStringLiteral("2"); }},
+        {"Program", [](QcCheck& c) { c.Program += QStringLiteral("2"); }},
+        {"SamplePath", [](QcCheck& c) { c.SamplePath += QStringLiteral("2"); }},
+        {"SampleSha256", [](QcCheck& c) { c.SampleSha256 = QString(64, QLatin1Char('a')); }},
+        {"AcquiredAt", [](QcCheck& c) { c.AcquiredAt = QStringLiteral("2026-12-02T09:50:00+01:00"); }},
+        {"RealSeconds", [](QcCheck& c) { c.RealSeconds += 1; }},
+        {"Centroid", [](QcCheck& c) { c.Centroid += 0.01; }},
+        {"CentroidU", [](QcCheck& c) { c.CentroidU += 0.01; }},
+        {"Fwhm", [](QcCheck& c) { c.Fwhm += 0.01; }},
+        {"FwhmU", [](QcCheck& c) { c.FwhmU += 0.01; }},
+        {"Rate", [](QcCheck& c) { c.Rate += 0.01; }},
+        {"RateU", [](QcCheck& c) { c.RateU += 0.01; }},
+    };
+    for (const auto& change : changes) {
+        std::vector<QcCheck> checks = *listed;
+        change.Change(checks[1]);
+        EXPECT_EQ("check 2 CHANGED since it was recorded", QcChainProblem(checks).toStdString()) << change.Field;
+    }
+
+    std::vector<QcCheck> gap = *listed;
+    gap.erase(gap.begin() + 1);
+    EXPECT_NE("", QcChainProblem(gap).toStdString()) << "a check missing from the middle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, QcRegisterCase, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
